The tests for stored vertex declarations read the text form of a 'DECL' chunk only in one round trip of a single layout. Chunks of version 1, empty chunks, damaged chunks and layouts at the size limit are only read in binary, so a fault in the text form would go unnoticed there. We want all of these checked in both forms, with the form visible in the test name. Please also cover a layout of exactly 64 elements, a count of 65 that has its data behind it, out-of-range counts in version 1, and more kinds of layout in the round trip.

The chunk tests cover the two storage forms unevenly. ChunkRoundTripsAndOlderVersion loops over stoChunkBinary and stoChunkText, but only for one skinned layout that goes through Serialize and back. Everything after that loop passes stoChunkBinary to WriteChunk: the version 1 chunk, the empty chunk, the damaged chunks and the layouts at the offset limit.

That matters because the two forms take different paths in stoChunkReader. In binary mode, ReadInt32 and ReadByte copy bytes out of the window, while in text mode they convert tokens. Text chunks also carry no size, so GetBytesLeft means something else there. A version 1 element uses 16-bit values, which the current round trip probably never touches, because Serialize presumably writes the newer version. The text reading of version 1 therefore has no check at all.

The smallest remedy would be to put a mode loop around each hand-written chunk, as the round trip has now. I decide against it for two reasons. Every test would gain a nesting level, and an ASSERT that fails in the binary pass would return before the text pass runs. A value-parameterised fixture, VertexDeclChunkTest, runs each test body once per form and keeps the two results apart. With a name generator the runs end in Binary or Text, so a failing name already says which form is broken.

The cost is that these tests move from the VertexDecl suite to a parameterised one. A test filter that spells out the old names would have to follow. I accept that, because the new names carry information the old ones lack, and no check is lost in the move.

The second awkward point is that three tests build a declaration chunk by hand, each in its own way. The version 1 test writes rows of four 16-bit values. The damaged chunks write one 16-bit element whatever version their header claims. The limit test chooses between 16-bit values and single bytes. I want one helper, WriteDecl, that takes the form, the tag, the version, the count and the rows, and that picks the width from the version as the limit test does.

The count stays a separate argument instead of being taken from the number of rows, because the damaged chunks need a count that is wrong on purpose. The second of the four stored values is zero in every existing chunk, so the helper writes that zero itself and a row holds only type, usage and index. Using the helper for the damaged chunks changes the bytes behind the version 2 and version 3 headers from 16-bit values to single bytes. That cannot affect the expected reports, since those rows are refused for their tag, version or count, and not for what an element says.

The version 1 test keeps its five rows and its expected layout. For example, a float1 with usage code 15 and index 0 must read as D3DDECLUSAGE_SAMPLE at offset 40. Under the present lines this is established for the binary form only, and under the new ones the same row also has to survive being printed and parsed as text. I add one step: the layout read from version 1 is serialized again and read back, and it must have the same elements. This is what happens when an old asset is loaded and saved, and its usages include POSITIONT and SAMPLE, which the skinned round trip lacks.

The round trip itself becomes a small table. The skinned FVF layout stays. Beside it I put a layout of packed types, FLOAT16_4, DEC3N and SHORT4N, because their type numbers lie outside the float and colour types of the skinned layout. I also add a declaration with no elements. The declaration that is read into starts out holding a position element, so the last row proves that the old contents are replaced.

The hand-written empty chunk gets a test of its own and runs for version 1 as well as version 2. It keeps both existing checks, an element count of 0 and the end marker's stream value of 0xFF in the first slot. Splitting it from the version 1 test also means that a failed ASSERT there no longer hides the result for empty chunks.

Among the damaged chunks, the count of 65 is weaker than it looks. Today one element of four 16-bit values follows it, which is 8 bytes. A reader that only compared the count with the bytes left would refuse that chunk too, with the same report, and the limit of 64 would not really be tested. If 65 elements stand behind the count, the only thing wrong with the count is that 65 exceeds kMaxStoredElements. A count of -1 cannot have matching data, so it keeps a single element.

I also add the counts -1 and 65 under a version 1 header. effVertexDecl.h states the bounds for a stored layout without tying them to a version, so the same report is the right expectation. Since several rows now share one report text, a trace with the version and the count tells them apart when one fails.

The limit test checks the byte bound from both sides, but its accepted rows hold only sixteen float4 elements whose last one starts at 240. The two documented bounds, 64 elements and no start past byte 255, meet exactly in 64 float1 elements. The last one starts at 63 * 4 = 252 and the vertex ends at 256, so the layout must be accepted. Today neither version has a case with 64 elements, and a reader that refused a count of 64 by mistake would pass every existing row. With the new rows it would fail in both versions.

That addition means the fixed numbers 16 and 240 in the checks no longer fit all accepted rows. Each accepted row therefore states the offset of its last element, and the expected count comes from the rows that were written. The vertex size stays 256 for all of them. I deliberately do not mix float4 and float1 in a new accepted row. The usage indices repeat every eight elements, and the order of equal elements after a sort is not something this test should depend on.

I leave out chunks that break off in the middle of an element. The reader should refuse them, but which report it gives is not settled by anything these tests state, and guessing a message text would make a poor check. The FVF, sorting, component and device tests stay outside this change too, because none of them depends on how a chunk is stored. The overview comment at the top gets one sentence saying that the chunk tests run once in each form.

@@ -15,7 +15,8 @@
 // expected rows. Layouts come from FVF codes, from element lists closed by an end marker, or from
 // chunks written to a memory file and read back. The edits are checked through the offsets they
 // leave behind, which shift whenever an earlier element grows, appears or goes. The last test
-// needs a device, and checks that equal layouts end up with one device declaration.
+// needs a device, and checks that equal layouts end up with one device declaration. The chunk tests
+// run once in each of the two forms, binary and text.
 struct E {
     int usage, index, type, offset, stream = 0;
 };
@@ -155,6 +156,14 @@
     EXPECT_EQ(target.CopyTo(target, 16, -1), -1);
 }
 
+// The parameter is the chunk form, so a failing test names the form it failed in.
+class VertexDeclChunkTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VertexDeclChunkTest, ::testing::Values(int(stoChunkBinary), int(stoChunkText)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == stoChunkText ? "Text" : "Binary");
+                         });
+
 // Runs body on a chunk writer over a memory file and returns the bytes written. The inner scope
 // ends the writer before the length is taken, and the file is rewound because reading would
 // otherwise start at its end.
@@ -181,52 +190,93 @@
 
 constexpr uint32_t kDECL = assFourCC('D', 'E', 'C', 'L');
 
-TEST(VertexDecl, ChunkRoundTripsAndOlderVersion)
-{
-    const effVertexDecl source(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    for (int mode : {stoChunkBinary, stoChunkText}) {
-        const std::string bytes = WriteChunk(mode, [&](stoChunkWriter& w) { EXPECT_EQ(source.Serialize(w), 0); });
-        effVertexDecl read;
-        ASSERT_EQ(ReadChunk(bytes, read), 0) << mode;
-        EXPECT_TRUE(read.SameElements(source)) << "mode " << mode;
-    }
-
-    // Version 1: 16-bit values and usage codes.
-    const std::string v1 = WriteChunk(stoChunkBinary, [](stoChunkWriter& w) {
-        // Each row holds the type first, the usage code third and the usage index last. The
-        // version 1 codes are not Direct3D's usage numbers: 11 reads as POSITIONT, 3 as NORMAL, 6
-        // as COLOR, 7 as TEXCOORD and 15 as SAMPLE. No offsets are written; 16, 28, 32 and 40 come
-        // from adding up the element sizes.
-        w.BeginChunk(kDECL, 1);
-        const int32_t count = 5;
+// What the tests choose of one stored element.
+struct Stored {
+    int type, usage, index;
+};
+
+// Builds a declaration chunk by hand in the given form. The count is taken apart from the rows, so
+// that a test can store one that is out of range. Both versions keep four values per element in
+// the same order, type, a zero, usage and usage index: version 1 as 16-bit numbers and version 2
+// as single bytes.
+std::string WriteDecl(int mode, uint32_t tag, uint32_t version, int32_t count, const std::vector<Stored>& rows)
+{
+    return WriteChunk(mode, [&](stoChunkWriter& w) {
+        w.BeginChunk(tag, version);
         w.WriteInt32(&count);
-        const uint16_t values[5][4] = {{F4, 0, 11, 0}, {F3, 0, 3, 0}, {C, 0, 6, 1}, {F2, 0, 7, 0}, {F1, 0, 15, 0}};
-        for (const auto& v : values)
-            w.WriteUint16Array(4, v);
+        for (const Stored& row : rows) {
+            const uint16_t values[4] = {uint16_t(row.type), 0, uint16_t(row.usage), uint16_t(row.index)};
+            if (version == 1) {
+                w.WriteUint16Array(4, values);
+            } else {
+                for (uint16_t v : values) {
+                    const uint8_t b = uint8_t(v);
+                    w.WriteByte(&b);
+                }
+            }
+        }
         w.EndChunk();
     });
+}
+
+TEST_P(VertexDeclChunkTest, RoundTrips)
+{
+    struct Case {
+        const char* name;
+        effVertexDecl source;
+    } cases[] = {
+        {"skinned",
+         effVertexDecl(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1)},
+        {"packed types",
+         FromList({El(D3DDECLTYPE_FLOAT16_4, POS), El(D3DDECLTYPE_DEC3N, NRM), El(D3DDECLTYPE_SHORT4N, TEX)})},
+        {"no elements", effVertexDecl()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            WriteChunk(GetParam(), [&](stoChunkWriter& w) { EXPECT_EQ(c.source.Serialize(w), 0); });
+        // Holds a position element already, which reading has to replace.
+        effVertexDecl read(D3DFVF_XYZ);
+        ASSERT_EQ(ReadChunk(bytes, read), 0);
+        EXPECT_TRUE(read.SameElements(c.source));
+    }
+}
+
+TEST_P(VertexDeclChunkTest, OlderVersion)
+{
+    // Each row holds the type, the usage code and the usage index. The version 1 codes are not
+    // Direct3D's usage numbers: 11 reads as POSITIONT, 3 as NORMAL, 6 as COLOR, 7 as TEXCOORD and
+    // 15 as SAMPLE. No offsets are written; 16, 28, 32 and 40 come from adding up the element
+    // sizes.
+    const std::vector<Stored> v1 = {{F4, 11, 0}, {F3, 3, 0}, {C, 6, 1}, {F2, 7, 0}, {F1, 15, 0}};
     effVertexDecl old;
-    ASSERT_EQ(ReadChunk(v1, old), 0);
+    ASSERT_EQ(ReadChunk(WriteDecl(GetParam(), kDECL, 1, 5, v1), old), 0);
     ExpectElements(old,
                    {{D3DDECLUSAGE_POSITIONT, 0, F4, 0}, {NRM, 0, F3, 16}, {COL, 1, C, 28}, {TEX, 0, F2, 32},
                     {D3DDECLUSAGE_SAMPLE, 0, F1, 40}},
                    "version 1");
 
-    const std::string empty = WriteChunk(stoChunkBinary, [](stoChunkWriter& w) {
-        w.BeginChunk(kDECL, 2);
-        const int32_t zero = 0;
-        w.WriteInt32(&zero);
-        w.EndChunk();
-    });
-    // Starts with a position element, so that reading an empty chunk has to replace the old
-    // contents and not just succeed.
-    effVertexDecl none(D3DFVF_XYZ);
-    ASSERT_EQ(ReadChunk(empty, none), 0);
-    EXPECT_EQ(none.GetElementCount(), 0);
-    EXPECT_EQ(none.GetElements()[0].Stream, 0xFF) << "the end marker alone";
-}
-
-TEST(VertexDecl, RefusesDamagedChunks)
+    // An old layout that is saved again keeps its elements.
+    const std::string again = WriteChunk(GetParam(), [&](stoChunkWriter& w) { EXPECT_EQ(old.Serialize(w), 0); });
+    effVertexDecl reread;
+    ASSERT_EQ(ReadChunk(again, reread), 0);
+    EXPECT_TRUE(reread.SameElements(old));
+}
+
+TEST_P(VertexDeclChunkTest, EmptyChunkReplacesTheLayout)
+{
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Starts with a position element, so that reading an empty chunk has to replace the old
+        // contents and not just succeed.
+        effVertexDecl none(D3DFVF_XYZ);
+        ASSERT_EQ(ReadChunk(WriteDecl(GetParam(), kDECL, version, 0, {}), none), 0);
+        EXPECT_EQ(none.GetElementCount(), 0);
+        EXPECT_EQ(none.GetElements()[0].Stream, 0xFF) << "the end marker alone";
+    }
+}
+
+TEST_P(VertexDeclChunkTest, RefusesDamagedChunks)
 {
     // Each row spoils one thing and names the single report expected for it. A count of 65 is one
     // above Direct3D's limit of 64 elements, and usage code 16 is one above the 15 that version 1
@@ -241,18 +291,16 @@
         {kDECL, 3, 1, 0, "Invalid chunk version unserializing effVertexDecl"},
         {kDECL, 2, -1, 0, "Invalid element count unserializing effVertexDecl"},
         {kDECL, 2, 65, 0, "Invalid element count unserializing effVertexDecl"},
+        {kDECL, 1, -1, 3, "Invalid element count unserializing effVertexDecl"},
+        {kDECL, 1, 65, 3, "Invalid element count unserializing effVertexDecl"},
         {kDECL, 1, 1, 16, "Invalid usage code unserializing effVertexDecl"},
     };
     for (const Case& c : cases) {
-        const std::string bytes = WriteChunk(stoChunkBinary, [&](stoChunkWriter& w) {
-            w.BeginChunk(c.tag, c.version);
-            w.WriteInt32(&c.count);
-            // Every row gets one element in the 16-bit form; the last row is the one with a
-            // version 1 header and a valid count, where the usage code decides the result.
-            const uint16_t values[4] = {F3, 0, c.usage, 0};
-            w.WriteUint16Array(4, values);
-            w.EndChunk();
-        });
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", count " + std::to_string(c.count));
+        // A positive count gets all of its elements, so 65 is refused for its size and not for
+        // running past the data. A negative one is followed by a single element.
+        const std::vector<Stored> rows(c.count > 0 ? size_t(c.count) : size_t(1), Stored{F3, c.usage, 0});
+        const std::string bytes = WriteDecl(GetParam(), c.tag, c.version, c.count, rows);
         efftest::Reports reports;
         effVertexDecl d;
         EXPECT_EQ(ReadChunk(bytes, d), -1) << c.report;
@@ -263,52 +311,40 @@
 // Offsets are not stored but summed on reading, and stored layouts have
 // always been read with 8-bit offsets: sixteen float4 elements end the
 // last one at byte 256, and an element after them would start at 256.
-TEST(VertexDecl, StoredLayoutsEndWhereEightBitOffsetsDo)
+// Sixty-four float1 elements end there too, and are as many as a layout may have.
+TEST_P(VertexDeclChunkTest, StoredLayoutsEndWhereEightBitOffsetsDo)
 {
     struct Case {
         const char* name;
         uint32_t version;
         int float4s, float1s;
         int result;
+        int lastOffset; // of the last element, where the layout is accepted
     } cases[] = {
-        {"sixteen float4, version 2", 2, 16, 0, 0},
-        {"sixteen float4, version 1", 1, 16, 0, 0},
-        {"one element more, version 2", 2, 16, 1, -1},
-        {"one element more, version 1", 1, 16, 1, -1},
-        {"seventeen float4, version 1", 1, 17, 0, -1},
+        {"sixteen float4, version 2", 2, 16, 0, 0, 240},
+        {"sixteen float4, version 1", 1, 16, 0, 0, 240},
+        {"sixty-four float1, version 2", 2, 0, 64, 0, 252},
+        {"sixty-four float1, version 1", 1, 0, 64, 0, 252},
+        {"one element more, version 2", 2, 16, 1, -1, 0},
+        {"one element more, version 1", 1, 16, 1, -1, 0},
+        {"seventeen float4, version 1", 1, 17, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = WriteChunk(stoChunkBinary, [&](stoChunkWriter& w) {
-            w.BeginChunk(kDECL, c.version);
-            const int32_t count = c.float4s + c.float1s;
-            w.WriteInt32(&count);
-            for (int i = 0; i < count; ++i) {
-                // Texture coordinates: usage code 7 in version 1, usage 5 in version 2.
-                const uint16_t values[4] = {uint16_t(i < c.float4s ? F4 : F1), 0, uint16_t(c.version == 1 ? 7 : TEX),
-                                            uint16_t(i % 8)};
-                // Both versions store the same four values in the same order, version 1 as 16-bit
-                // numbers and version 2 as single bytes.
-                if (c.version == 1) {
-                    w.WriteUint16Array(4, values);
-                } else {
-                    for (uint16_t v : values) {
-                        const uint8_t b = uint8_t(v);
-                        w.WriteByte(&b);
-                    }
-                }
-            }
-            w.EndChunk();
-        });
+        // Texture coordinates: usage code 7 in version 1, usage 5 in version 2.
+        std::vector<Stored> rows;
+        for (int i = 0; i < c.float4s + c.float1s; ++i)
+            rows.push_back({i < c.float4s ? F4 : F1, c.version == 1 ? 7 : TEX, i % 8});
+        const std::string bytes = WriteDecl(GetParam(), kDECL, c.version, int32_t(rows.size()), rows);
         efftest::Reports reports;
         effVertexDecl d;
         EXPECT_EQ(ReadChunk(bytes, d), c.result);
         if (c.result == 0) {
-            // Stops here on a wrong count, before element 15 is read. That element starts at 15 *
-            // 16 = 240, which still fits a byte, while the vertex size of 256 is kept in a wider
-            // number.
-            ASSERT_EQ(d.GetElementCount(), 16);
-            EXPECT_EQ(d.GetElements()[15].Offset, 240);
+            // Stops here on a wrong count, before the last element is read. That element starts at
+            // 15 * 16 = 240 or at 63 * 4 = 252, which still fits a byte, while the vertex size of
+            // 256 is kept in a wider number.
+            ASSERT_EQ(d.GetElementCount(), int(rows.size()));
+            EXPECT_EQ(d.GetElements()[rows.size() - 1].Offset, c.lastOffset);
             EXPECT_EQ(d.GetVertexSize(), 256u);
         } else {
             EXPECT_EQ(reports.Count("Vertex layout past 255 bytes unserializing effVertexDecl"), 1);
